Session scripts can express only two mouse gestures in text cells, `{Click:row,col}` and `{RightHold:row,col}`, so a test cannot point, right-click briefly or drag by row and column. Add `{Move:row,col}`, `{RightClick:row,col}` and `{Drag:row,col,row,col}`, the last with the left button held cell by cell along the way.

Mistyped marks are also treated badly. A missing closing brace can hang the test run, and missing numbers silently become 0. Malformed mouse marks should raise the key-script error with their position in the script. After `{{`, which types a brace, text that looks like a mark should be typed. Correct existing scripts must play exactly as before.

The function that turns a session script into host events is `events_of`. It looks for `{Click:` and `{RightHold:`, sends the text before the nearer one through `host::parse_key_script`, and writes the mouse events itself. The two gestures are wired into the loop as two `find` calls and an if/else, so each further gesture would need another search, another term in the `std::min` and another branch.

What is missing is the rest of what a mouse does. There is no way to say in cells that the pointer moves with no button, that the right button is pressed only briefly, or that a button stays down while the pointer travels. The key-script language has `{Mouse:X,Y,B}` and `{RClick:X,Y}`, but those take pixels. A test author would have to multiply by 8 and 16 by hand in the same script where `{Click:row,col}` takes cells.

The second problem is how a bad mark is read. The loop takes `close` from `script.find('}', next)` and ends with `at = close + 1`, without checking that a brace was found. For the script `{Click:2,3` the search gives `npos`, the addition wraps to 0, and the loop finds the same mark again at position 0. Each pass appends three more events, so the run never finishes and its memory keeps growing.

The numbers have the same weakness, though a quieter one. The result of `std::sscanf` is ignored and `row` and `col` start at 0. `{Click:5}` therefore becomes a click on row 5, column 0, which is pixel x 0, y 80. A test with that typing mistake clicks somewhere real, and the failure then shows up in a screen comparison far from its cause.

A third case comes from searching for the mark text alone. In a key script `{{` types a literal brace, but `script.find("{Click:", at)` also matches at the second brace of `{{Click:1,2}`. The text before the mark is then a lone `{`, which the key-script parser probably refuses, and the mark is played as a click. What the author meant was to type `{Click:1,2}`.

I put the gesture names in one small table, `kMarkNames`, and let `find_mark` walk the script from brace to brace. At each `{` it checks the table. If nothing matches, it steps over two characters for `{{` and over one otherwise. For `{{Click:1,2}` it steps past both braces, finds no further brace that opens a mark, and the whole text reaches the key-script parser as keys. For `{{{Click:1,2}` the first two braces are the literal one and the third still opens a click, as the present search also has it.

I considered translating cell marks into the parser's own `{Mouse:X,Y,B}` text and parsing the script in one go. That would need less code here, but it would make the exact event sequence of existing clicks depend on how the parser treats those steps, which would still have to be checked. Building the events with `mouse` keeps the sequence under this file's control, and that matters because the number of rounds a button is held decides whether the editor sees it.

The existing gestures must stay identical. A click today is button value 1 twice and then 0, and a right hold is value 2 four times and then 0. Both have the same shape, so one helper, `press`, takes the button and the number of pressed events and adds the release. `{Click:2,3}` gives x 24, y 32 with buttons 1, 1, 0 before and after. `{RightHold:2,3}` keeps its four pressed events and one release. `{RightClick:row,col}` is the same helper with value 2 and two pressed events.

A drag needs more than its two end points. Code that follows the pointer may react to each cell it enters, and a jump from start to end would never show it the cells between. `drag` therefore takes as many steps as the larger of the row and column distances and interpolates the other coordinate with integer arithmetic. `{Drag:2,0,2,3}` presses at x 0, y 32, passes x 8, 16 and 24 with the button down, stays one more round at x 24 and lets go there, which makes six events.

The edge case in that arithmetic is a drag whose two cells are equal. The step count is then 0, the loop body does not run, and so nothing divides by 0. What remains is one press, one held round and the release, exactly the events of a click. Drags to the left or upwards work too, because the distances keep their sign while the step count uses absolute values.

For the numbers I keep `std::sscanf`, so blanks in front of a number are still accepted as they are now. The reading is limited to the text between the colon and the closing brace, and the mark counts as complete only when all its numbers were converted and `%n` shows that the text was used up. `{Click:5}` now fails on the count, and `{Click:1,2,3}` fails on the leftover text. `{Click:1,2 a{Enter}`, where the brace found belongs to another key, fails the same way instead of swallowing the `a` and the Enter.

The error should be `host::KeyScriptError`, because a mouse mark is part of the script as the author sees it and that type already carries a position counted from 1. I pass the index of the mark's opening brace plus 1, so `ab{Click:5}` reports position 3. Errors that `parse_key_script` raises itself keep counting from the start of the piece of text it was given. Rewrapping them could repeat the position inside the message, so I leave those alone.

The exception leaves `run` from the construction of `ScriptHost`, before start-up is entered, so the handlers for `ProcessExit` and `MachineStop` are not involved. A test with a bad mark then fails at once with a reason. I say so in the comment above `run`, and I describe the marks at the top of the file, since their names are what test authors have to write.

Tests can pin this down through `EditorSession::run`. A missing brace, a missing number and a surplus number should each throw with the expected position. `{{Click:1,2}` typed into an empty program should not act as a click. The new gestures are best checked with a program that reads the mouse, or with an editor reaction to the right button that a short press also triggers; which of the two fits has to be checked against the editor. The existing click and right-hold tests cover the unchanged sequences.

@@ -1,13 +1,29 @@
 // The in-process session: a host that plays keys and mouse events one per
 // round of polls, and the system's start-up with the editor.
+//
+// Mouse marks of a session script; rows and columns are text cells from 0:
+//
+//   {Move:row,col}          the mouse goes there with no button held
+//   {Click:row,col}         the left button pressed and let go
+//   {RightClick:row,col}    the right button pressed and let go
+//   {RightHold:row,col}     the right button held for four rounds, then let go
+//   {Drag:row,col,row,col}  the left button pressed in the first cell, held
+//                           on the way to the second and let go there
+//
+// The rest is a key script (host/key_script.h), where "{{" types a brace.
 #include "editor_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "editor/screen_editor.h"
 #include "host/key_script.h"
@@ -67,14 +83,109 @@
     bool m_gave = false;
 };
 
+struct Cell {
+    int row = 0;
+    int col = 0;
+};
+
+constexpr uint8_t kLeftButton = 1, kRightButton = 2;
+
 // Turns a text cell into the pixel of its top left corner: row 2, column 3 gives x 24, y 32.
-HostEvent mouse(int row, int col, uint8_t buttons) {
+HostEvent mouse(Cell at, uint8_t buttons) {
     HostEvent e;
     e.kind = HostEvent::Kind::Mouse;
-    e.mouse_x = col * 8;
-    e.mouse_y = row * 16;  // the emulated 640 x 400 text screen: 16 pixels a row
+    e.mouse_x = at.col * 8;
+    e.mouse_y = at.row * 16;  // the emulated 640 x 400 text screen: 16 pixels a row
     e.mouse_buttons = buttons;
     return e;
+}
+
+// The button stays down for this many events and is let go in the same cell.
+void press(std::vector<HostEvent>& out, Cell at, uint8_t button, int rounds) {
+    for (int i = 0; i < rounds; ++i) out.push_back(mouse(at, button));
+    out.push_back(mouse(at, 0));
+}
+
+// Moves cell by cell along the longer direction, so that no cell on the way is jumped over. With
+// both cells the same this is a click.
+void drag(std::vector<HostEvent>& out, Cell from, Cell to) {
+    const int rows = to.row - from.row, cols = to.col - from.col;
+    const int steps = std::max(std::abs(rows), std::abs(cols));
+    out.push_back(mouse(from, kLeftButton));
+    for (int i = 1; i <= steps; ++i)
+        out.push_back(mouse({from.row + rows * i / steps, from.col + cols * i / steps}, kLeftButton));
+    press(out, to, kLeftButton, 1);
+}
+
+enum class Gesture : uint8_t { Move, Click, RightClick, RightHold, Drag };
+
+struct MarkName {
+    std::string_view opening;  // how the mark starts in the script
+    Gesture gesture;
+};
+constexpr std::array<MarkName, 5> kMarkNames{{
+    {"{Move:", Gesture::Move},
+    {"{Click:", Gesture::Click},
+    {"{RightClick:", Gesture::RightClick},
+    {"{RightHold:", Gesture::RightHold},
+    {"{Drag:", Gesture::Drag},
+}};
+
+struct MouseMark {
+    Gesture gesture = Gesture::Move;
+    Cell from;
+    Cell to;         // Drag only
+    size_t end = 0;  // the position after the closing brace
+};
+
+// The name of the mark that opens at this position, or null when none does.
+const MarkName* mark_name_at(std::string_view script, size_t at) {
+    for (const MarkName& name : kMarkNames)
+        if (script.substr(at).starts_with(name.opening)) return &name;
+    return nullptr;
+}
+
+// The position of the next mark, or npos. "{{" is a typed brace and opens no mark.
+size_t find_mark(std::string_view script, size_t from) {
+    for (size_t at = script.find('{', from); at != std::string_view::npos; at = script.find('{', at)) {
+        if (mark_name_at(script, at)) return at;
+        at += script.substr(at).starts_with("{{") ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the mark that find_mark found at this position. Errors give the position of its opening
+// brace in the whole script, counted from 1.
+MouseMark read_mark(const std::string& script, size_t at) {
+    const MarkName& name = *mark_name_at(script, at);
+    const size_t close = script.find('}', at);
+    if (close == std::string::npos) throw host::KeyScriptError(at + 1, "mouse mark without a closing brace");
+    const size_t first = at + name.opening.size();
+    const std::string numbers = script.substr(first, close - first);
+    MouseMark mark;
+    mark.gesture = name.gesture;
+    mark.end = close + 1;
+    Cell &from = mark.from, &to = mark.to;
+    int used = 0;  // stays 0 unless every number was read
+    if (mark.gesture == Gesture::Drag)
+        std::sscanf(numbers.c_str(), "%d,%d,%d,%d %n", &from.row, &from.col, &to.row, &to.col, &used);
+    else
+        std::sscanf(numbers.c_str(), "%d,%d %n", &from.row, &from.col, &used);
+    if (used == 0 || static_cast<size_t>(used) != numbers.size())
+        throw host::KeyScriptError(at + 1, "mouse mark needs row,col (a drag two of them)");
+    return mark;
+}
+
+void play(const MouseMark& mark, std::vector<HostEvent>& out) {
+    switch (mark.gesture) {
+        case Gesture::Move: out.push_back(mouse(mark.from, 0)); break;
+        // Held for one round after the press, so that the editor sees it.
+        case Gesture::Click: press(out, mark.from, kLeftButton, 2); break;
+        case Gesture::RightClick: press(out, mark.from, kRightButton, 2); break;
+        // Four rounds give the editor time to react to a held button before the release.
+        case Gesture::RightHold: press(out, mark.from, kRightButton, 4); break;
+        case Gesture::Drag: drag(out, mark.from, mark.to); break;
+    }
 }
 
 // Cuts the script at the mouse marks and sends the text between them through the key-script
@@ -87,26 +198,12 @@
             if (step.kind == host::ScriptStep::Kind::Event) out.push_back(step.event);
     };
     for (;;) {
-        size_t click = script.find("{Click:", at), hold = script.find("{RightHold:", at);
-        // npos is the largest size_t, so the minimum is the nearer mark, or npos when neither is
-        // left.
-        size_t next = std::min(click, hold);
+        const size_t next = find_mark(script, at);
         if (next == std::string::npos) break;
         keys(std::string_view(script).substr(at, next - at));
-        size_t close = script.find('}', next);
-        int row = 0, col = 0;
-        std::sscanf(script.c_str() + script.find(':', next) + 1, "%d,%d", &row, &col);
-        if (next == click) {
-            out.push_back(mouse(row, col, 1));
-            out.push_back(mouse(row, col, 1));  // held for one round, so that the editor sees it
-            out.push_back(mouse(row, col, 0));
-        } else {
-            // Four rounds with button value 2 give the editor time to react to a held button
-            // before the release.
-            for (int i = 0; i < 4; ++i) out.push_back(mouse(row, col, 2));
-            out.push_back(mouse(row, col, 0));
-        }
-        at = close + 1;
+        const MouseMark mark = read_mark(script, next);
+        play(mark, out);
+        at = mark.end;
     }
     // The text after the last mark, or the whole script when it has no mark.
     keys(std::string_view(script).substr(at));
@@ -163,7 +260,7 @@
 bool EditorSession::has_file(const std::string& name) const { return fs::exists(m_dir / name); }
 
 // Every call builds a new machine, so program, options and variables start afresh, while files in
-// m_dir stay for the next call.
+// m_dir stay for the next call. A malformed mouse mark throws host::KeyScriptError before start-up.
 SessionEnd EditorSession::run(const std::string& keys, const std::vector<std::string>& args) {
     machine::MachineConfig config;
     config.drive_c = m_dir.string();
